Cancelling a pending card transaction can lose the answer it depends on. When the response folder of that transaction is the root of C:, the till deletes the answer as a leftover INTPOS.001 before it checks the manager, so the transaction can no longer be cancelled. An answer that opens but fails during reading is also accepted, and the cashier's notice is then built from incomplete data. The answer being cancelled should survive the manager check. A failed read should be reported like a failed open and leave the transaction for the next activation.

The pending answer is the only record this function has of a card transaction that was approved but never confirmed. It should therefore stay on disk until the cancellation goes out, and its content should be complete before anything is built from it. The present code breaks the first condition with one particular folder setting, and it does not check the second condition at all.

The first problem is in the manager loop. Every round computes `fixo` as the local path of C:\INTPOS.001 and removes that file if it exists, so that the check starts without it. Later the function opens `troca.arquivoResp(QStringLiteral("INTPOS.001"))`, the answer in the response folder of the selected network. Nothing compares the two locations. If the response folder is the root of C:, both paths name the same file, and the cleanup deletes the answer that the function is about to cancel. This setting is not exotic, because `Config::DefaultTefFolder` is C:\ and a missing key in the TEF section of Confp.ini takes its default.

Take a workstation where C: maps to /srv/c and the response folder is C:\. The answer is /srv/c/INTPOS.001, and `fixo` is the same path. Under the present lines the file is gone before the first `verificaGerenciador(2500, &erro)`. Suppose the manager answers. The open then fails, the cashier sees the message that the pending transaction could not be read, and the result is `Adiada`. That result promises another attempt, but the next activation probably finds no answer and returns `Nenhuma`. With the new lines the file is still there after the check, so it can be read and `naoConfirma` is reached.

I want to keep the cleanup for every other folder, because the comment beside it says why it exists: each manager check should start without that file. Dropping it would change what `verificaGerenciador` meets on tills with a separate response folder. Reading the answer before the loop would not be enough either. It would save the data for the notice, but the file itself would still be deleted, and `naoConfirma` probably needs it on disk. The right condition is to skip the removal when the leftover and the answer share a folder.

For that comparison I use `Config::mesmaPasta`, which treats two paths as the same folder when they are spelled alike once cleaned or when one reaches the other through a link. A plain string comparison of the two file paths would miss a doubled separator or a linked folder, and a miss here costs the answer. `QFileInfo::absolutePath` supplies the folder part of each path. I compute `resposta` once, before the loop, so the path that the cleanup spares is exactly the path that is opened later. The cleanup goes into its own function, `removeRespostaFixa`, where the reason for the exception can be stated next to the condition.

This exception covers the answer that is being cancelled now. It does not examine the folders of the other networks, so an answer of another manager in the root of C: is treated as it is today. Widening the rule to every configured folder would switch the cleanup off wherever any key is left at its default. That is a larger change in behaviour, and I would want to look at it separately.

The second problem is in the read. The code checks the result of `open`, but then passes `f.readAll()` straight to `Tef::dadosCancelada`. `readAll` has no way to report an error through its return value: it hands back whatever it obtained, which may be part of the file or nothing. Suppose the answer has 600 bytes and the read fails after 300. Today the 300 bytes are parsed, the cancellation is sent, and the notice may lack the very fields that tell the cashier which transaction it was. With the new lines `f.error()` is no longer `QFileDevice::NoError`, so the cashier gets the existing read message with the reason, and the function returns `Adiada` before `naoConfirma`.

I move the read into `leResposta`, which fills a `QByteArray` and returns false on failure, so that a failed open and a failed read share one message. The error state and its text have to be taken before `close`, because closing can reset them. The file is also closed before the dialog appears, so an answer is not held open while a message waits for the cashier. An empty file that reads without error still counts as read. Refusing it would leave the same file to be refused again on each activation, and the size alone does not prove a fault.

The steps keep their order, and the message texts stay as they are. `dados` is still extracted before the cancellation is sent, since the final notice is built from it. The opening comment should gain the new guarantee, that the answer is spared by the cleanup and must be read in full first.

A test for the first case should set the response folder to C:\, place an answer there, let a scripted manager respond, and expect `Cancelada` with the data of that answer in the notice. A companion test should use a separate response folder and check that C:\INTPOS.001 is still removed. A round in which the manager stays silent and the cashier asks again is worth covering too, because the cleanup runs on every round. An answer that cannot be opened should still give the error and `Adiada`. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds a card answer left unconfirmed, makes sure its manager is running, cancels the transaction
  * and tells the cashier which one it was. The order is fixed: network, manager, answer file,
  * cancellation, notice. A failure at one of these steps returns Adiada, and the notice comes only
- * after naoConfirma succeeded, so the cashier is not told of a cancellation that failed.
+ * after naoConfirma succeeded, so the cashier is not told of a cancellation that failed. The answer
+ * being cancelled is spared when a leftover file is cleared for the manager check, and it has to be
+ * read in full before the cancellation is sent.
  */
 #include "pos/logic/TransacaoPendenteTef.h"
 
@@ -13,7 +15,9 @@
 #include "pos/logic/FechamentoCartaoPdv.h"
 #include "pos/logic/TefArquivos.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Pdv {
 
@@ -31,12 +35,43 @@
     return linhas.join(QLatin1Char('\r'));
 }
 
+// Clears a leftover C:\INTPOS.001 before the manager is checked. `resposta` is the answer about to
+// be cancelled, which must stay.
+void removeRespostaFixa(const QString &resposta)
+{
+    const QString fixo = Config::localPath(QStringLiteral("C:\\INTPOS.001"));
+    // The response folder may be the root of C: itself, the default of the TEF folders. The file
+    // there is then the pending answer, and without it nothing can be cancelled.
+    if (Config::mesmaPasta(QFileInfo(fixo).absolutePath(), QFileInfo(resposta).absolutePath()))
+        return;
+    if (QFile::exists(fixo))
+        QFile::remove(fixo);
+}
+
 void aviso(const QString &texto)
 {
     // The notice screen is optional: without a function set, the text is dropped and the work goes
     // on.
     if (telasCartao().aviso)
         telasCartao().aviso(texto, 400);
+}
+
+// Reads the whole answer into `conteudo`; on a failure tells the cashier why and returns false.
+bool leResposta(const QString &resposta, QByteArray *conteudo)
+{
+    QFile f(resposta);
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    if (aberto)
+        *conteudo = f.readAll();
+    // readAll returns what it got before a failure, so the error state is what tells a whole answer
+    // from a cut one. It is taken before the file is closed, since closing may reset it.
+    const bool lido = aberto && f.error() == QFileDevice::NoError;
+    const QString motivo = f.errorString();
+    f.close();
+    if (!lido)
+        Dialogs::error(QStringLiteral("Não foi possível ler a transação pendente do Gerenciador Padrão: %1").arg(motivo),
+                       QStringLiteral("Atenção"));
+    return lido;
 }
 
 } // namespace
@@ -51,13 +86,11 @@
     if (!rede)
         return ResultadoPendente::Nenhuma;
     Tef::Troca troca(Tef::parDe(textos.PastasTEF, *rede), pastaTrabalhoTef());
+    const QString resposta = troca.arquivoResp(QStringLiteral("INTPOS.001"));
     for (;;) {
         aviso(QStringLiteral("Verificando Grenciador Padrão"));
-        // Removed again on every round, so that each check of the manager starts without this
-        // file.
-        const QString fixo = Config::localPath(QStringLiteral("C:\\INTPOS.001"));
-        if (QFile::exists(fixo))
-            QFile::remove(fixo);
+        // Done again on every round, so that each check of the manager starts without a leftover.
+        removeRespostaFixa(resposta);
         QString erro;
         if (troca.verificaGerenciador(2500, &erro))
             break;
@@ -75,16 +108,12 @@
             return ResultadoPendente::Adiada;
     }
     aviso(QStringLiteral("Cancelando Transação TEF"));
-    QFile f(troca.arquivoResp(QStringLiteral("INTPOS.001")));
-    if (!f.open(QIODevice::ReadOnly)) {
-        Dialogs::error(QStringLiteral("Não foi possível ler a transação pendente do Gerenciador Padrão: %1").arg(f.errorString()),
-                       QStringLiteral("Atenção"));
+    QByteArray conteudo;
+    if (!leResposta(resposta, &conteudo))
         return ResultadoPendente::Adiada;
-    }
-    // The data is taken out and the file closed before the cancellation is sent, because the final
-    // notice is built from it.
-    const Tef::TransacaoCancelada dados = Tef::dadosCancelada(f.readAll());
-    f.close();
+    // The data is taken out before the cancellation is sent, because the final notice is built
+    // from it.
+    const Tef::TransacaoCancelada dados = Tef::dadosCancelada(conteudo);
     QString erro;
     if (!troca.naoConfirma(&erro)) {
         Dialogs::error(erro, QStringLiteral("Atenção"));
